In a scrolled grid the fixed header rows and columns move out of sight like ordinary cells, so the user no longer sees which row or column a value belongs to. Keep the fixed cells in view at the top and left while the other cells scroll beneath them. Mouse clicks, cell lookup by point, cell rectangles and column sizing must follow what is shown, so a point on a header means that header and not the cell behind it. Keyboard movement must not end on a cell hidden behind the headers. A grid that is not scrolled must behave as it does today.

The fixed cells are ordinary table cells that happen to be header cells. Nothing in the position code treats them differently once the view scrolls: `MouseToCell` asks `rowAt` and `columnAt` about the raw point, and `CellRect` returns plain `visualRect`. The headers therefore slide away with their data, and column sizing goes with them, because `SizingColumnAt` accepts only points whose row is below `FFixedRows`.

Take a grid with one fixed column and one fixed row, columns 64 pixels wide and rows 24 high. Scrolled sideways by one column, the point (10, 30) gives column 1, row 1 today, and `CellRect(0, 1)` starts at x = -64. With the header held in view, the same point must give column 0, row 1, and the rectangle must start at x = 0.

The second example is vertical. Scrolled down three rows, the header row lies 72 pixels above the viewport. Today the point (127, 10) falls in row 3, so `SizingColumnAt` returns -1 even with sizing on. With the header row shown at the top, y = 10 shifts to -62, which is row 0. The right edge of column 1 is at 128, one pixel away, so the result is column 1.

One alternative is to show the header texts in the real `QHeaderView` objects. That would move the cells out of the viewport, while callers address headers as row 0 and column 0 and pass viewport points to `MouseToCell` and `SizingColumnAt`. Another is a second table view laid over the first, but it would receive mouse events itself, and event handling that the dialogs attach to the viewport would miss them.

I choose a plain widget, `TFixedPane`, which lies over the viewport, only paints, and is transparent for mouse events. Every mouse event still reaches the viewport as before. The pane is a child of the grid and not of the viewport, because scrolling a viewport also moves its child widgets. It needs no new member in the class: the grid owns it through the parent relation, and the geometry is computed from the headers whenever it is needed.

The geometry rests on one idea. While the view is scrolled, `PaneWidth` and `PaneHeight` say how far the fixed cells reach over the others, and both are 0 in a direction that is not scrolled. `TablePos` takes a point inside that area and subtracts the header's offset, which gives the place where the table itself keeps the shown cell. Outside the area the point comes back untouched, so an unscrolled grid gives exactly the answers it gives now.

The painting order matters when the grid is scrolled both ways. Cells of the fixed rows slide under the corner from the right, and cells of the fixed columns slide under it from below. The pane therefore draws those two strips first and the corner last. Each cell goes through the delegate the table uses for it, so text and background come from the same item data. The grid line colour comes from the style, and I fill the one-pixel line area so that nothing shines through between the headers.

The pane must also be repainted when the table has no reason to repaint that area. A text change in a header row that is scrolled off makes the table refresh only the cell's real, invisible place. I therefore connect the pane to `dataChanged`, to both scroll bars and to `sectionResized` of both headers. An event filter on the viewport keeps the pane's geometry equal to the viewport's.

Painting alone would leave the base class acting on the wrong cell. The three mouse handlers hand it the original event, and it looks up the cell under the raw position, so a click on a held header would select the hidden cell behind it. When `TablePos` differs from the event's position, I pass the base class a `QMouseEvent` with the shifted position and copy the accepted state back. The base class then sees a press, move or release on the fixed cell itself. Shifting the release as well as the press keeps the two in agreement about the cell.

A swallowed press would be simpler, but it has a trap. The base class remembers the last pressed cell, so a release or double click over a header could match an old press on the cell behind it. With the shifted press, the remembered cell is the header. A following double click finds a different cell under the raw position, and as far as I know `QAbstractItemView` then treats it as another press, which goes through this handler again.

Column sizing needs more than the shifted row. The code measures edges with `columnViewportPosition`, which is negative for a fixed column that has scrolled off. `ShownLeft` adds the offset back for fixed columns, and `SizingColumnAt`, the press and the drag all use it. The drag matters most here: widening a fixed column can change the scroll offset itself, and a width computed from the scrolled position would then feed back into the next move. The shown position of a fixed column does not depend on the offset. Edges of other columns that lie behind the fixed ones are skipped, since nobody can see them.

Keyboard movement has its own gap. The table's own scrolling regards a cell at x = 0 as visible, although a held header now covers it. Both ordinary results of `moveCursor`, the base class's and the Tab search's, pass through `Revealed`, which steps the scroll bars back until the target is clear of the fixed cells or the bar is at its minimum. I do this in `moveCursor` and not on every change of the current cell, because scrolling in the middle of a mouse press would put another cell under the pointer before the release. A cell that code makes current is still scrolled only by the base class.

The callers fit this without changes. The dialogs pass mouse positions to `MouseToCell` and `SizingColumnAt`, and the tests click the centre of `CellRect`, so lookup and rectangle have to agree, and for a held header they do. For an ordinary cell behind a header, `CellRect` still reports the covered place, and a click there means the header. The offset arithmetic assumes a left-to-right layout, which the sizing code with its right edges already does.

A test should scroll one column and one row and check that `MouseToCell` at the centre of `CellRect(0, 0)` returns (0, 0), and that a click there leaves the current cell alone. It should also drag a column edge in the header row while scrolled down, drag the fixed column's edge while scrolled sideways and compare the width with the mouse distance, and press Shift+Tab into a covered column and expect its left edge at or beyond the fixed column. The unscrolled sizing checks must keep their results, including -1 at `SizingGrip + 1`.

@@ -4,6 +4,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +37,136 @@
         }
         return editor;
     }
+};
+
+// The table scrolls its fixed cells away like any others. While it is scrolled, TFixedPane paints
+// them at the left and top of the viewport, and the functions here tell where they then stand.
+
+// How far the fixed columns reach over the scrolled cells; 0 while not scrolled sideways.
+int PaneWidth(const TStringGrid& grid) {
+    int width = 0;
+    if (grid.horizontalHeader()->offset() > 0)
+        for (int c = 0; c < grid.FixedCols(); ++c)
+            width += grid.columnWidth(c);
+    return width;
+}
+
+// How far the fixed rows reach over the scrolled cells; 0 while not scrolled down.
+int PaneHeight(const TStringGrid& grid) {
+    int height = 0;
+    if (grid.verticalHeader()->offset() > 0)
+        for (int r = 0; r < grid.FixedRows(); ++r)
+            height += grid.rowHeight(r);
+    return height;
+}
+
+// The point where the table itself keeps the cell that is shown at pos. It differs from pos only
+// over fixed cells that are held in view.
+QPoint TablePos(const TStringGrid& grid, const QPoint& pos) {
+    QPoint at = pos;
+    if (pos.x() >= 0 && pos.x() < PaneWidth(grid))
+        at.rx() -= grid.horizontalHeader()->offset();
+    if (pos.y() >= 0 && pos.y() < PaneHeight(grid))
+        at.ry() -= grid.verticalHeader()->offset();
+    return at;
+}
+
+// The left edge of a column as the user sees it.
+int ShownLeft(const TStringGrid& grid, int col) {
+    const int left = grid.columnViewportPosition(col);
+    return col < grid.FixedCols() ? left + grid.horizontalHeader()->offset() : left;
+}
+
+// The same mouse event at another point of the viewport.
+QMouseEvent MovedTo(const QPoint& at, const QMouseEvent& event) {
+    return QMouseEvent(event.type(), at, event.globalPosition(), event.button(), event.buttons(),
+                       event.modifiers());
+}
+
+// Scrolls back until the cell the keyboard goes to stands clear of the fixed cells.
+QModelIndex Revealed(const TStringGrid& grid, const QModelIndex& index) {
+    if (!index.isValid() || grid.IsFixed(index.column(), index.row()))
+        return index;
+    QScrollBar* across = grid.horizontalScrollBar();
+    while (across->value() > across->minimum() &&
+           grid.columnViewportPosition(index.column()) < PaneWidth(grid))
+        across->setValue(across->value() - 1);
+    QScrollBar* down = grid.verticalScrollBar();
+    while (down->value() > down->minimum() &&
+           grid.rowViewportPosition(index.row()) < PaneHeight(grid))
+        down->setValue(down->value() - 1);
+    return index;
+}
+
+// Lies over the viewport and paints the fixed cells there while the grid is scrolled. The mouse
+// goes through it to the viewport. It is a child of the grid, not of the viewport, because
+// scrolling the viewport would carry its children along.
+class TFixedPane : public QWidget {
+  public:
+    explicit TFixedPane(TStringGrid* grid) : QWidget(grid), FGrid(grid) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->viewport()->geometry());
+        grid->viewport()->installEventFilter(this);
+        // The table repaints a changed cell only at its scrolled place, so the pane has to follow
+        // the texts as well as the geometry.
+        const auto refresh = [this] { update(); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, refresh);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, refresh);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, refresh);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(FGrid->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool across = PaneWidth(*FGrid) > 0;
+        const bool down = PaneHeight(*FGrid) > 0;
+        if (!across && !down)
+            return;
+        QPainter painter(this);
+        const int cols = FGrid->FixedCols();
+        const int rows = FGrid->FixedRows();
+        if (down)
+            PaintCells(painter, cols, FGrid->columnCount(), 0, rows);
+        if (across)
+            PaintCells(painter, 0, cols, rows, FGrid->rowCount());
+        // Last, because the cells of both strips slide under the corner.
+        PaintCells(painter, 0, cols, 0, rows);
+    }
+
+  private:
+    // Paints the cells from firstCol, firstRow up to but without endCol, endRow.
+    void PaintCells(QPainter& painter, int firstCol, int endCol, int firstRow, int endRow) const {
+        QStyleOptionViewItem option;
+        option.initFrom(FGrid);
+        option.state = QStyle::State_Active; // neither focus nor hover shows on a fixed cell
+        option.widget = FGrid;
+        option.font = FGrid->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = FGrid->textElideMode();
+        const int hint = FGrid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, FGrid);
+        const QColor lineColor = QColor::fromRgba(static_cast<QRgb>(hint));
+        for (int r = firstRow; r < endRow; ++r) {
+            for (int c = firstCol; c < endCol; ++c) {
+                option.rect = FGrid->CellRect(c, r);
+                if (option.rect.isEmpty() || !option.rect.intersects(rect()))
+                    continue;
+                // The grid lines run along the right and bottom of a cell, outside its rectangle.
+                if (FGrid->showGrid())
+                    painter.fillRect(option.rect.adjusted(0, 0, 1, 1), lineColor);
+                const QModelIndex index = FGrid->model()->index(r, c);
+                FGrid->itemDelegateForIndex(index)->paint(&painter, option, index);
+            }
+        }
+    }
+
+    TStringGrid* FGrid;
 };
 } // namespace
 
@@ -56,6 +190,8 @@
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < colCount; ++c)
             PrepareItem(c, r);
+    // Keeps the fixed cells in view; the grid owns it as its parent.
+    new TFixedPane(this);
 }
 
 // Creates the cell's item if it has none and resets its flags from IsFixed and FEditable. It never
@@ -128,8 +264,10 @@
 // Each out-parameter may be null. Those given receive -1 where the point misses a row or column,
 // even when the call returns false.
 bool TStringGrid::MouseToCell(const QPoint& pos, int* col, int* row) const {
-    const int r = rowAt(pos.y());
-    const int c = columnAt(pos.x());
+    // Over a fixed cell held in view the point means that cell, not the one scrolled behind it.
+    const QPoint at = TablePos(*this, pos);
+    const int r = rowAt(at.y());
+    const int c = columnAt(at.x());
     if (col != nullptr)
         *col = c;
     if (row != nullptr)
@@ -138,9 +276,17 @@
 }
 
 // A position outside the grid gives an invalid index, for which visualRect returns an empty
-// rectangle.
+// rectangle. A fixed cell is given where it is held in view, any other cell where it is scrolled
+// to, even behind the fixed ones.
 QRect TStringGrid::CellRect(int col, int row) const {
-    return visualRect(model()->index(row, col));
+    QRect rect = visualRect(model()->index(row, col));
+    if (rect.isEmpty())
+        return rect;
+    if (col < FFixedCols)
+        rect.translate(horizontalHeader()->offset(), 0);
+    if (row < FFixedRows)
+        rect.translate(0, verticalHeader()->offset());
+    return rect;
 }
 
 // Cells are numbered row-major as row*cols+col and stepped with wrap-around. Example: 3 columns, 2
@@ -150,7 +296,7 @@
 QModelIndex TStringGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex cur = currentIndex();
     if ((cursorAction != MoveNext && cursorAction != MovePrevious) || !cur.isValid())
-        return QTableWidget::moveCursor(cursorAction, modifiers);
+        return Revealed(*this, QTableWidget::moveCursor(cursorAction, modifiers));
     // Tab and Shift+Tab go cell by cell, row after row, passing over the fixed cells.
     const int cols = columnCount();
     const int cells = rowCount() * cols;
@@ -161,7 +307,7 @@
         // Previous gives ((0-1)%6+6)%6 = 5, the last cell.
         const int p = ((pos + dir * i) % cells + cells) % cells;
         if (!IsFixed(p % cols, p / cols))
-            return model()->index(p / cols, p % cols);
+            return Revealed(*this, model()->index(p / cols, p % cols));
     }
     return cur;
 }
@@ -182,7 +328,7 @@
 int TStringGrid::SizingColumnAt(const QPoint& pos) const {
     if (!FColSizing || FFixedRows == 0)
         return -1;
-    const int row = rowAt(pos.y());
+    const int row = rowAt(TablePos(*this, pos).y());
     if (row < 0 || row >= FFixedRows)
         return -1;
     // The nearest edge wins where two grips meet.
@@ -191,7 +337,10 @@
     for (int c = 0; c < columnCount(); ++c) {
         if (isColumnHidden(c))
             continue;
-        const int edge = columnViewportPosition(c) + columnWidth(c);
+        const int edge = ShownLeft(*this, c) + columnWidth(c);
+        // An edge scrolled behind the fixed columns is out of sight and out of reach.
+        if (c >= FFixedCols && edge < PaneWidth(*this))
+            continue;
         const int distance = std::abs(pos.x() - edge);
         if (distance < best) {
             best = distance;
@@ -210,10 +359,19 @@
         FSizingCol = SizingColumnAt(pos);
         if (FSizingCol >= 0) {
             // The edge keeps its distance from the mouse: it moves as far as the mouse does.
-            FSizingOffset = columnViewportPosition(FSizingCol) + columnWidth(FSizingCol) - pos.x();
+            FSizingOffset = ShownLeft(*this, FSizingCol) + columnWidth(FSizingCol) - pos.x();
             event->accept();
             return;
         }
+    }
+    // The base class looks up the cell by the raw position. Over a fixed cell held in view it gets
+    // the position of that cell, so the cell behind it is neither selected nor edited.
+    const QPoint at = TablePos(*this, pos);
+    if (at != pos) {
+        QMouseEvent moved = MovedTo(at, *event);
+        QTableWidget::mousePressEvent(&moved);
+        event->setAccepted(moved.isAccepted());
+        return;
     }
     QTableWidget::mousePressEvent(event);
 }
@@ -224,7 +382,7 @@
     const QPoint pos = event->position().toPoint();
     if (FSizingCol >= 0) {
         setColumnWidth(FSizingCol, std::max(MinSizedWidth, pos.x() + FSizingOffset -
-                                                               columnViewportPosition(FSizingCol)));
+                                                               ShownLeft(*this, FSizingCol)));
         event->accept();
         return;
     }
@@ -236,6 +394,14 @@
         else
             viewport()->unsetCursor();
     }
+    // As for a press: the fixed cell held in view counts, not the one behind it.
+    const QPoint at = TablePos(*this, pos);
+    if (at != pos) {
+        QMouseEvent moved = MovedTo(at, *event);
+        QTableWidget::mouseMoveEvent(&moved);
+        event->setAccepted(moved.isAccepted());
+        return;
+    }
     QTableWidget::mouseMoveEvent(event);
 }
 
@@ -246,5 +412,14 @@
         event->accept();
         return;
     }
+    // The release has to name the same cell as the press did.
+    const QPoint pos = event->position().toPoint();
+    const QPoint at = TablePos(*this, pos);
+    if (at != pos) {
+        QMouseEvent moved = MovedTo(at, *event);
+        QTableWidget::mouseReleaseEvent(&moved);
+        event->setAccepted(moved.isAccepted());
+        return;
+    }
     QTableWidget::mouseReleaseEvent(event);
 }
